Every font atlas stays for 300 undrawn frames, however much memory the cache holds. A zoom that runs text through many pixel sizes therefore piles up atlases for seconds. When the cache is large, undrawn atlases should go much sooner; a small cache should behave as today.

`EndFrame` drops an atlas only when `frame_ - lastUsedFrame` exceeds `kUnusedFrames`, which is 300. That test looks at age alone. Text is baked separately for each rounded pixel size, so an animated zoom can leave behind a new atlas on almost every frame, and each one keeps its pixels and probably a texture of the same size for a few seconds after its last use. Nothing in the present check reacts to how much has accumulated.

I want to keep the long lifetime in the normal case, because it avoids rebaking glyphs when a size comes back after a short absence. Simply lowering `kUnusedFrames` would lose that for everyone. Instead, `EndFrame` sums `glyphs.pixels().size()` over the atlases and uses a limit of 30 frames while the sum is above 32 MiB. I count bytes rather than atlases because an atlas grows as glyphs are baked, so a count says little about memory. Evicting the oldest atlases one by one until the total fits would be more exact, but it needs an ordering by age that the map does not have. I take the total once, before the loop, so that the map's key order does not influence which atlases survive.

Suppose 40 atlases hold 1024 by 1024 pixels each, 41,943,040 bytes in all, and one of them was last fetched in frame 10. Today it is dropped at count 311; with the shorter limit it is kept at 40 and dropped at 41. With ten such atlases the total is 10,485,760 bytes, so that atlas still goes at 311.

The budget is not a hard cap: atlases fetched within the last 30 frames stay even when the total is too high, since text being drawn needs them. An atlas fetched every frame has an age of 1 here and is safe under both limits. The visible consequence for callers is that a pointer from `Get` can expire after 30 unused frames instead of 300, so code that holds one that long without fetching it again still has to be checked for. A test should pin both boundaries, 40 against 41 above the budget and 310 against 311 below it, and that a total of exactly 32 MiB still gets the long limit.

@@ -15,6 +15,10 @@
 
 // Frames an atlas may go undrawn before it is dropped (a few seconds at 60 frames a second).
 constexpr uint64_t kUnusedFrames = 300;
+// The shorter limit that holds while the atlases together keep more than `kAtlasBudget` bytes of
+// pixels, as when a zoom runs text through many sizes.
+constexpr uint64_t kUnusedFramesOverBudget = 30;
+constexpr size_t kAtlasBudget = size_t{32} << 20;  // 32 MiB
 
 }  // namespace
 
@@ -83,9 +87,16 @@
 
 void FontCache::EndFrame() {
   ++frame_;
+  // Summed once, before anything is dropped, so the order of the map does not decide which atlases
+  // stay. Atlases fetched recently stay even when the total is over the budget.
+  size_t heldBytes = 0;
+  for (const auto& [key, atlas] : atlases_) heldBytes += atlas->glyphs.pixels().size();
+  const uint64_t unusedLimit =
+      heldBytes > kAtlasBudget ? kUnusedFramesOverBudget : kUnusedFrames;
   for (auto it = atlases_.begin(); it != atlases_.end();) {
-    // An atlas last fetched in frame 10 is still kept at count 310 and dropped at 311.
-    if (frame_ - it->second->lastUsedFrame > kUnusedFrames) {
+    // An atlas last fetched in frame 10 is still kept at count 310 and dropped at 311; over the
+    // budget it is kept at 40 and dropped at 41.
+    if (frame_ - it->second->lastUsedFrame > unusedLimit) {
       if (it->second->texture) glDeleteTextures(1, &it->second->texture);
       it = atlases_.erase(it);
     } else {
